zyntokens, zynbasename and zynpathname work on wide copies of their arguments. They convert the whole text and the delimiter set to std::wstring, then convert every piece they return back to UTF-8, although each result is just a range of bytes of the input. Meanwhile zynstring_length, the utString zynsubstring, zynindex and zynpos each step through UTF-8 characters with their own hand-written loop. Have these functions work directly on the UTF-8 text and share one way of stepping through characters. Every result must stay the same, including for stray bytes and non-ASCII delimiters.

The three functions that split by a character set all start the same way: zynMultiByteToWideChar::convert is called once for the text and once for the set. The scan then runs over wide positions, and narrow turns each result back into UTF-8. For zyntokens that means a temporary std::wstring from w.substr and a conversion for every token. None of these functions changes a character, so every result is a byte range that already exists in the input.

The wide copy exists because membership has to be tested per character, not per byte. A delimiter such as "é" is two bytes, and a bytewise find_first_of would split on either byte alone and cut other letters in half. So the scan must still know where characters start and which code point each one is. zyn_utf8::decode gives exactly that, the code point and the byte length, without building a second string.

The file already steps through UTF-8 in place elsewhere, but with a separate loop each time. byte_offset, zynstring_length, zynsubstring, zynindex and zynpos each fetch data() and size() and advance an index by char_length, and zynpos does it in two loops. If I rewrote the splitting functions with yet more loops of this kind, I would add to that repetition. I prefer one small CharWalker that holds the current character's begin, end and code point, and to use it in all of these places.

The walker only moves forward. next() moves to the byte after the current character and decodes the one there, if any. skip(count) moves up to count characters and returns how many it passed, which is what both zynsubstring and zynpos need. Once the walker is done, begin() equals the size of the text, so it can serve directly as the end of a range.

The alternative for the path functions is to keep their backward scans and step back over continuation bytes. That is simple for valid UTF-8 but not for stray bytes: whether a 0x80 to 0xBF byte belongs to the character before it depends on whether the whole sequence is well formed. decode only answers that from the front, so stepping backwards could disagree with the other functions about where characters are. The present code avoids the problem by decoding everything forward first, and I want to keep that property.

A forward pass can gather everything the path functions need. A component is a run of characters outside the separators. Whenever a new run starts, the end of the previous run becomes dir_end and the start of the new run is recorded; each further character of the run extends its end. After the pass, begin and end describe the last component and dir_end is where its directory stops. Trailing separators need no special treatment, because they never extend end.

Take zynpathname with the path "a\b\" and the separator "\". Today end_without brings end from 4 to 3, the loop drops the "b" and leaves 2, and the second end_without gives a dir_end of 1, so the result is "a". With the forward pass, "a" sets end to 1, then "b" sets dir_end to 1, begin to 2 and end to 3. The last separator changes none of them, and path.substr(0, 1) is again "a". zynbasename takes the range from 2 to 3 and returns "b", as it does now.

The root cases need care. For "\c" the component begins at 1 and no component precedes it, so dir_end is 0 and the first character, "\", is returned, as the present "keep a root separator" line does. For "c" the component begins at 0, and that must give an empty string, so I test it before looking at dir_end. A path made only of separators leaves end at 0 and returns its first character from both functions. An empty path gives an empty string through zynsubstring(path, 0, 1).

That first character is one character and not one byte, which matters when the separator is not ASCII. The present narrow(w, 0, 1) handles this through its wide position. Using zynsubstring(path, 0, 1) keeps the same meaning, whereas path.substr(0, 1) would cut a two-byte separator in half.

In zyntokens I replace the nested loops with one pass that remembers where the current token starts. For the text "é,b" with the delimiter ",", the present code finds tokens at wide positions 0 to 1 and 2 to 3 and converts each back. The walker meets the comma at byte 2, so the first token is text.substr(0, 2), which is "é", and the new start is 3. The rest of the text after the last delimiter is "b". A token is appended only when its range is not empty, so runs of delimiters and delimiters at either end still produce no empty tokens, and an empty set still yields the whole text.

Stray bytes keep their behaviour too. decode reports such a byte as a one-byte character with the code point 0xDC00 plus the byte, and the wide conversion is documented to turn it into one character that converts back to itself. The set is decoded by the same function, so a stray byte in the delimiters still matches the same stray byte in the text. The result is now copied from the input bytes directly, so it no longer depends on the round trip. I keep the set in a std::u32string, which compares whole code points whatever the width of wchar_t.

The position functions only change how they step. zynindex compares bytes and requires the character to be one byte long, so I keep that test as end() - begin() == 1 together with the byte comparison, rather than switching to code points; a stray byte passed as c would otherwise stop matching. zynpos still rejects a match that begins inside a character: the walker moves until it reaches or passes the found offset, and only equality returns a position. A start beyond the end makes skip return less than start, which gives -1 as before, and an empty target is still found at start.

byte_offset has only the range computation in zynsubstring as its purpose, and skip covers that, including a negative start, which skips nothing. It can therefore go, along with narrow, end_without and the include of zynCharTypes.h, whose conversions this code no longer needs. I include <string> explicitly because the file now names std::u32string itself. Callers such as the string library's token function see the same signatures and the same values.

Tests should pin down the cases where bytes and characters differ: a two-byte delimiter beside a letter that shares its lead byte, a stray byte used as a delimiter, and a token made of stray bytes. For paths they should cover "a\b\", "\c", "c", several separators in a row before the last component, a path of separators only, and a non-ASCII separator at the root. For zynpos, a search for a lone continuation byte in a text where that byte only occurs inside a valid character should still give -1.

@@ -7,8 +7,8 @@
 #include <cstring>
 #include <functional>
 #include <optional>
-
-#include "zyn/host/zynCharTypes.h"
+#include <string>
+
 #include "zyn/host/zynUtf8.h"
 
 namespace {
@@ -16,15 +16,38 @@
 constexpr const char* white_space = " \t\r\n\v\f";
 constexpr int max_places = 40;
 
-// Returns the byte offset of character "pos" in "text", or text.size() when
-// the text has fewer characters; "pos" must not be negative.
-size_t byte_offset(const utString& text, int pos) {
-  const char* s = text.data();
-  const size_t n = text.size();
-  size_t i = 0;
-  for (int k = 0; k < pos && i < n; ++k) i += zyn_utf8::char_length(s, n, i);
-  return i;
-}
+// Walks the characters of a text from its start. The current character has
+// the bytes begin() to end() and the code point code(); once done(), begin()
+// is the size of the text. The text must outlive the walker, unchanged.
+class CharWalker {
+ public:
+  explicit CharWalker(const utString& text) : m_text(text) { read(); }
+  bool done() const { return m_begin == m_text.size(); }
+  size_t begin() const { return m_begin; }
+  size_t end() const { return m_end; }
+  char32_t code() const { return m_code; }
+  void next() {
+    m_begin = m_end;
+    read();
+  }
+  // Moves on by "count" characters, or to the end of the text when it has
+  // fewer (a negative count moves by none); returns the number passed.
+  int skip(int count) {
+    int passed = 0;
+    for (; passed < count && !done(); ++passed) next();
+    return passed;
+  }
+
+ private:
+  void read() {
+    if (!done()) m_end += zyn_utf8::decode(m_text.data(), m_text.size(), m_begin, m_code);
+  }
+
+  const utString& m_text;
+  size_t m_begin = 0;
+  size_t m_end = 0;
+  char32_t m_code = 0;
+};
 
 // Finds one pattern in texts. std::string::find compares the whole pattern
 // at every position, so a long pattern in a long text of near misses ("aa..ab"
@@ -50,16 +73,37 @@
   std::optional<std::boyer_moore_searcher<utString::const_iterator>> m_searcher;
 };
 
-bool contains(const std::wstring& set, wchar_t c) { return set.find(c) != std::wstring::npos; }
-
-// Returns the end of "w" without the trailing characters of "set".
-size_t end_without(const std::wstring& w, size_t end, const std::wstring& set) {
-  while (end > 0 && contains(set, w[end - 1])) --end;
-  return end;
-}
-
-utString narrow(const std::wstring& w, size_t first, size_t last) {
-  return zynWideCharToMultiByte::convert(w.substr(first, last - first));
+// Returns the characters of "text" as a set to look code points up in.
+std::u32string char_set(const utString& text) {
+  std::u32string set;
+  for (CharWalker at(text); !at.done(); at.next()) set.push_back(at.code());
+  return set;
+}
+
+bool contains(const std::u32string& set, char32_t c) { return set.find(c) != std::u32string::npos; }
+
+// The byte range of the last component of a path, and the end of the
+// component before it. An end is 0 when there is no such component.
+struct LastComponent {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t dir_end = 0;
+};
+
+// Scans forward only: where a character starts is not known from behind
+// when the path holds stray bytes.
+LastComponent last_component(const utString& path, const utString& separators) {
+  const std::u32string set = char_set(separators);
+  LastComponent last;
+  bool inside = false;
+  for (CharWalker at(path); !at.done(); at.next()) {
+    const bool was_inside = inside;
+    inside = !contains(set, at.code());
+    if (!inside) continue;
+    if (!was_inside) last.dir_end = last.end, last.begin = at.begin();
+    last.end = at.end();
+  }
+  return last;
 }
 
 // Drops the sign of a formatted number whose digits are all zero ("-0.00").
@@ -87,21 +131,18 @@
 }  // namespace
 
 int zynstring_length(const utString& text) {
-  const char* s = text.data();
-  const size_t n = text.size();
   int count = 0;
-  for (size_t i = 0; i < n; i += zyn_utf8::char_length(s, n, i)) ++count;
+  for (CharWalker at(text); !at.done(); at.next()) ++count;
   return count;
 }
 
 utString zynsubstring(const utString& text, int start, int length) {
   if (length <= 0) return utString();
-  const size_t first = byte_offset(text, start < 0 ? 0 : start);
-  const char* s = text.data();
-  const size_t n = text.size();
-  size_t last = first;
-  for (int k = 0; k < length && last < n; ++k) last += zyn_utf8::char_length(s, n, last);
-  return text.substr(first, last - first);
+  CharWalker at(text);
+  at.skip(start);
+  const size_t first = at.begin();
+  at.skip(length);
+  return text.substr(first, at.begin() - first);
 }
 
 std::wstring zynsubstring(const std::wstring& text, int start, int length) {
@@ -111,31 +152,23 @@
 }
 
 int zynindex(const utString& text, char c, int from) {
-  const char* s = text.data();
-  const size_t n = text.size();
   int pos = 0;
-  for (size_t i = 0; i < n; ++pos) {
-    const size_t len = zyn_utf8::char_length(s, n, i);
-    if (pos >= from && len == 1 && s[i] == c) return pos;
-    i += len;
-  }
+  for (CharWalker at(text); !at.done(); at.next(), ++pos)
+    if (pos >= from && at.end() - at.begin() == 1 && text[at.begin()] == c) return pos;
   return -1;
 }
 
 int zynpos(const utString& text, const utString& target, int start) {
   if (start < 0) start = 0;
-  const char* s = text.data();
-  const size_t n = text.size();
-  size_t i = 0;
-  int pos = 0;
-  for (; pos < start && i < n; ++pos) i += zyn_utf8::char_length(s, n, i);
+  CharWalker at(text);
+  int pos = at.skip(start);
   if (pos < start) return -1;
   // Matches count only where a character starts: a match inside one is
   // passed over and the search goes on from the next character.
   const TextFinder finder(target);
-  for (size_t found = finder.find(text, i); found != utString::npos; found = finder.find(text, i)) {
-    for (; i < found; ++pos) i += zyn_utf8::char_length(s, n, i);
-    if (i == found) return pos;
+  for (size_t found = finder.find(text, at.begin()); found != utString::npos; found = finder.find(text, at.begin())) {
+    for (; at.begin() < found; ++pos) at.next();
+    if (at.begin() == found) return pos;
   }
   return -1;
 }
@@ -200,36 +233,27 @@
 }
 
 void zyntokens(const utString& text, const utString& delimiters, utStringcoDList& out) {
-  const std::wstring w = zynMultiByteToWideChar::convert(text);
-  const std::wstring set = zynMultiByteToWideChar::convert(delimiters);
-  size_t i = 0;
-  while (i < w.size()) {
-    while (i < w.size() && contains(set, w[i])) ++i;
-    const size_t first = i;
-    while (i < w.size() && !contains(set, w[i])) ++i;
-    if (i > first) out.push_back(narrow(w, first, i));
-  }
+  const std::u32string set = char_set(delimiters);
+  size_t first = 0;  // where the current token starts
+  for (CharWalker at(text); !at.done(); at.next()) {
+    if (!contains(set, at.code())) continue;
+    if (at.begin() > first) out.push_back(text.substr(first, at.begin() - first));
+    first = at.end();
+  }
+  if (text.size() > first) out.push_back(text.substr(first));
 }
 
 utString zynbasename(const utString& path, const utString& separators) {
-  const std::wstring w = zynMultiByteToWideChar::convert(path);
-  const std::wstring set = zynMultiByteToWideChar::convert(separators);
-  const size_t end = end_without(w, w.size(), set);
-  if (end == 0) return narrow(w, 0, w.empty() ? 0 : 1);
-  size_t first = end;
-  while (first > 0 && !contains(set, w[first - 1])) --first;
-  return narrow(w, first, end);
+  const LastComponent last = last_component(path, separators);
+  if (last.end == 0) return zynsubstring(path, 0, 1);  // only separators
+  return path.substr(last.begin, last.end - last.begin);
 }
 
 utString zynpathname(const utString& path, const utString& separators) {
-  const std::wstring w = zynMultiByteToWideChar::convert(path);
-  const std::wstring set = zynMultiByteToWideChar::convert(separators);
-  size_t end = end_without(w, w.size(), set);
-  if (end == 0) return narrow(w, 0, w.empty() ? 0 : 1);
-  while (end > 0 && !contains(set, w[end - 1])) --end;  // drop the last component
-  if (end == 0) return utString();
-  const size_t dir_end = end_without(w, end, set);
-  return narrow(w, 0, dir_end == 0 ? 1 : dir_end);  // keep a root separator
+  const LastComponent last = last_component(path, separators);
+  if (last.end > 0 && last.begin == 0) return utString();  // nothing before the component
+  if (last.dir_end == 0) return zynsubstring(path, 0, 1);  // keep a root separator
+  return path.substr(0, last.dir_end);
 }
 
 int zyncompare(const utString& a, const utString& b) {
